The export benchmark can be narrowed to one entry only when that entry lies directly in the volume's root, so timing a single subfolder or a file further down means exporting the whole top-level folder around it. Let the optional fourth argument be a path inside the volume, such as `docs/old/report.txt`, with the exported entry keeping its folders below OUT. A plain root name must still select the same entry. An argument that matches no exported entry should fail with a message, since today a misspelt name looks like a successful, very fast run.

The driver lists exactly one folder, because `FindFirst` is called with the fixed path `u"\\"`, and the optional argument is compared with each record's name in that listing. Record names are made safe as single path components, so none of them contains a slash or a backslash. An argument such as `docs/old/report.txt` can therefore never equal a name, and there is no way to measure one deep folder without also measuring everything beside it.

A second problem follows from the same comparison. When nothing matches, `list` stays empty and the run carries on with it. Once the volume and OUT are open, the driver fails only when the export engine asks about something, and an empty list should give it nothing to ask, so a typing mistake ends as a success. For a benchmark that is misleading, because the run is short and its exit code is good. Once the argument can have several parts there are more ways to mistype it, so I want both handled together.

I split the argument into a folder and a last name. `WideReplace` turns each slash into the backslash that the volume paths use, and `TreePathParts` separates the parts. That function reaches this file through the export manager's header, the same way `TExportFile` does. I expect it to drop empty parts, as its companion `SafeExportPath` is documented to do, so `/docs/old/` and `docs/old` should mean the same. A backslash in the argument also acts as a separator, which costs nothing because such an argument matches no record today.

The alternative is to descend one record at a time with `FindFirstIn`, which would also collect folder identities for `FolderIds`. Those identities tell apart two folders whose names were made safe alike, and the field may be left unfilled where they are not known. `FindFirst` already accepts a folder path, so one listing of the parent folder is enough and the driver stays small. The listing path ends in a backslash, which is how the trees look folders up. Whether every reader treats letter case in the parent folders alike still has to be checked, whereas the last name is compared exactly, as now.

The chosen records go straight into `TChosenItem` values that carry the parent folder, so `ChosenAtRoot` is no longer needed here. The engine keeps an item under its `Folder` when the structure is kept, which is what this driver requests. For a root entry `Folder` is empty, the same value that `ChosenAtRoot` gives, so a plain name or no argument hands over the same items as before.

The filter for system entries needs one adjustment. Names beginning with `$` and `lost+found` are left out because the readers show their own system entries in the root, but deeper down such a name can belong to an ordinary user file. I apply that rule only when the listed folder is the root, while dot entries and empty names are skipped in any folder. Asking for `$MFT` in the root therefore still selects nothing, and it now gets the failure message.

Take `docs/old/report.txt` on a volume that holds that file. The present code lists `\`, compares `docs` and its siblings with the full text, and exports nothing. The new code lists `\docs\old\`, compares names with `report.txt`, and passes on one item whose `Folder` is `\docs\old`. For `dcos`, a misspelling of `docs`, the present code continues with an empty list, whereas the new code prints `no entry dcos to export` and returns 1 before OUT is opened. An argument of `/` or an empty string leaves the name empty and takes the same failing route.

A test should pin down a nested file and a nested folder arriving under their parent folders in OUT, a root name giving the same result as before, and a nested file whose name starts with `$` being exported. It should also check that a missing last name and a missing parent folder both return 1. An empty volume without the fourth argument must not trip the new check, which is why that check also requires `argc == 5`.

@@ -1,9 +1,10 @@
 // Benchmark driver, not a program for users: opens a disk or volume image
 // through the device manager, reads the volume starting at START (sector)
-// and exports every entry of its root (or the one named PATH in the root)
-// into OUT through the export engine, structure kept. Prints the counts;
-// fails when anything was asked about.
-//   bench_marlow_export IMAGE START OUT [NAME]
+// and exports every entry of its root (or the one at PATH, "/"-separated
+// from the root: "docs/old/report.txt") into OUT through the export engine,
+// structure kept. Prints the counts; fails when anything was asked about or
+// PATH names no entry to export.
+//   bench_marlow_export IMAGE START OUT [PATH]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,22 @@
 
 constexpr uint8_t kModeByType = 18;
 
+// Where the entries to export lie, and which of them is meant.
+struct TSourcePath {
+    std::u16string Folder;  // as TChosenItem has it ("\docs\old"), empty for the root
+    std::string Name;       // empty when the path names no entry
+};
+
+TSourcePath SplitPath(const char* path) {
+    std::vector<std::u16string> parts = TreePathParts(WideReplace(Utf8ToWide(path), u"/", u"\\", kReplaceAll));
+    TSourcePath source;
+    if (parts.empty()) return source;
+    source.Name = WideToUtf8(parts.back());
+    parts.pop_back();
+    for (const std::u16string& part : parts) source.Folder += u"\\" + part;
+    return source;
+}
+
 TStorage* VolumeAt(TDeviceManager& manager, const char* image, int64_t start) {
     TStorage* storage = manager.FindDevice(Utf8ToWide(image));
     auto* device = dynamic_cast<TStorageWithPartitions*>(storage);
@@ -33,7 +50,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s IMAGE START OUT [NAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE START OUT [PATH]\n", argv[0]);
         return 2;
     }
     TDeviceManager manager([](int32_t, const std::string&) { return true; });
@@ -42,18 +59,25 @@
         std::fprintf(stderr, "no readable volume in %s\n", argv[1]);
         return 1;
     }
-    std::vector<TFileRecord> list;
+    const TSourcePath source = argc == 5 ? SplitPath(argv[4]) : TSourcePath{};
+    std::vector<TChosenItem> items;
     TFileRecord record;
-    const int32_t h = manager.FindFirst(partition, u"\\", record);
+    const int32_t h = manager.FindFirst(partition, source.Folder + u"\\", record);
     if (h != -1) {
         do {
             const std::string name = WideToUtf8(RecordName(record));
-            // sleuthkit and debugfs leave the readers' own system entries out too.
-            if (IsDotEntry(record) || name.empty() || name[0] == '$' || name == "lost+found") continue;
-            if (argc == 5 && name != argv[4]) continue;
-            list.push_back(record);
+            if (IsDotEntry(record) || name.empty()) continue;
+            // sleuthkit and debugfs leave the readers' own system entries out
+            // too; those lie in the root, deeper down the names are the user's.
+            if (source.Folder.empty() && (name[0] == '$' || name == "lost+found")) continue;
+            if (argc == 5 && name != source.Name) continue;
+            items.push_back({record, source.Folder, {}});
         } while (manager.FindNext(h, record));
         manager.FindClose(h);
+    }
+    if (argc == 5 && items.empty()) {
+        std::fprintf(stderr, "no entry %s to export\n", argv[4]);
+        return 1;
     }
     int asked = 0;
     TExportManager exporter(
@@ -70,7 +94,6 @@
         std::fprintf(stderr, "cannot open %s\n", argv[3]);
         return 1;
     }
-    const std::vector<TChosenItem> items = ChosenAtRoot(list);
     exporter.SetList(&items, 0);
     exporter.Run();
     std::printf("%llu files, %llu folders, %llu bytes\n",
